The RunControl tests can pass when a command reaches the wrong scripts. Cycle Start is checked on one script, Stop is never tried while scripts outside its target are active, and no command runs under the Checked or All target. Tests should catch such mistakes.

After Cycle Start runs with only row 0 selected, the present check is `states()[0] == 1`, which says nothing about the other four rows. The next command is Stop All, which is expected to bring all five scripts to 0, so any script that Cycle Start touched by mistake is cleaned up before anyone looks. At that point b, c and d are paused and e is idle. If Cycle Start acted on the whole collection, the states would probably be 1, 1, 1, 1, 1, and the check would still pass. Comparing the full list with 1, 2, 2, 2, 0 makes the same mistake fail.

Stop has a similar gap, because a Stop that behaved like Stop All would go unnoticed. I select rows 2 and 1 while a is running and d is paused, and expect 1, 0, 0, 2, 0. A Stop that reached everything would give five zeros and fail. This also helps the Stop All check that follows: the selected scripts are already idle by then, so the remaining work lies entirely outside the selection, which is what its message claims.

The other gap is `runTarget`. The All check just before the Start and Pause test compares only the names from `runTargets()`, so it does not prove that `runCommand` uses that target. A separate test fits better than more steps in the name checks, because the selection can then be chosen to disagree with the other targets. With row 0 selected and rows 0 and 2 unchecked, Start under All must give 1, 1, 1, 1, 1. A command that fell back to the selection would start only a, and one that used the check marks would leave a and c idle. Stop under Checked must then give 1, 0, 1, 0, 0, which neither the selection nor the whole collection would produce.

That test ends with Stop All while Checked is still the target. This stops a and c, which are unchecked, and leaves no script looping when the fixture is torn down. I compare the states straight after each command, without waiting, because the scripts loop forever and change state only through commands. `RunControl` itself needs no change, since its declared behaviour already matches these expectations.

@@ -73,6 +73,22 @@
   EXPECT_EQ(names(run.runTargets()), QStringList({"e", "d", "c", "b", "a"}));
 }
 
+TEST_F(RunControlTest, CommandsFollowTheAllAndCheckedRunTargets) {
+  ScriptList& list = project->scripts();
+  // The selection, the check marks and the collection each name different scripts.
+  list.setSelection(0, 0);
+  list.setText(0, ScriptList::Checked, FlagText(false));
+  list.setText(2, ScriptList::Checked, FlagText(false));
+  run.runTarget = RunControl::All;
+  run.runCommand(RunControl::Start);
+  EXPECT_EQ(states(), QList<int>({1, 1, 1, 1, 1}));
+  run.runTarget = RunControl::Checked;
+  run.runCommand(RunControl::Stop);
+  EXPECT_EQ(states(), QList<int>({1, 0, 1, 0, 0}));
+  run.runCommand(RunControl::StopAll);
+  EXPECT_EQ(states(), QList<int>({0, 0, 0, 0, 0})) << "Stop All ignores the Checked target";
+}
+
 TEST_F(RunControlTest, StartPauseAndStopAllActOnTheirTargets) {
   project->scripts().setSelection(3, 1);
   run.runCommand(RunControl::Start);
@@ -83,7 +99,11 @@
 
   project->scripts().setSelection(0, 0);
   run.runCommand(RunControl::CycleStart);
-  EXPECT_EQ(states()[0], 1);
+  EXPECT_EQ(states(), QList<int>({1, 2, 2, 2, 0})) << "Cycle Start acts on the selected row only";
+  project->scripts().setSelection(2, 1);
+  run.runCommand(RunControl::Stop);
+  // Only b and c are selected, so a keeps running and d stays paused.
+  EXPECT_EQ(states(), QList<int>({1, 0, 0, 2, 0}));
   run.runCommand(RunControl::StopAll);
   EXPECT_EQ(states(), QList<int>({0, 0, 0, 0, 0})) << "Stop All ignores the Selected target";
 }
